A click on an on/off control changes a setting in the unit, but there is no way to back out of one. Once the left button is down on the box, releasing it sends the new value even if the pointer has been dragged well away. The space bar is just as final, and the box gives no sign that a click is being held.

Please draw the box pressed during a held click, and let the user abandon the click by releasing beside the box or by pressing Escape. A space bar release should count only if the box still holds that press.

A claimed press never reaches QCheckBox, and that is deliberate: the tick must follow the unit and not the mouse. The side effect is that everything QCheckBox normally does between press and release is lost too. The claimed branch in mousePressEvent only accepts the event, the claimed branch in mouseMoveEvent only accepts and returns, and mouseReleaseEvent calls MouseUpHandler with whatever position the release had. Nothing compares that position with the box.

Take a box 149 pixels wide and 20 high, shown unticked. The user presses at (10, 10), notices that it is the wrong control, drags down to (10, 60) and lets go. Today the release handler runs with (10, 60), and the widget's handler queues the value 1 for the unit. An ordinary check box would do nothing here, so the habit that protects users elsewhere fails them on a control that changes hardware. After the change the point (10, 60) is outside rect(), the handler is not called and nothing is queued. A release at (148, 19) still counts, because that is the last pixel inside, while one at (149, 10) does not.

The release handler receives x and y, so the widget could make this decision itself. I prefer to make it in ClaimedCheckBox, because that class already owns the claim and has to track the pointer anyway to draw the pressed look. If the drawing and the decision sat in different classes, they could drift apart. A small file-local function, pointerOver, holds the rule, and both the move and the release use it.

The area is the whole of rect(), not the style's click area for a check box. The claimed path never applied the style's narrower area, so a press on the blank part to the right of the text is accepted as a click. If the release used a smaller area than the press, a plain click there would stop working, which would be a regression and not a way to back out.

For the pressed look I use setDown. It changes how the button is painted without touching the checked state and without emitting clicked or toggled, so the rule that the tick waits for the unit is kept. A claimed press turns it on, each claimed move sets it according to the pointer, and the release turns it off before the handler runs, next to the place where mClaimed is cleared. Dragging off and back on therefore restores the look, and a release after coming back still sends.

The move also checks that the left button is held. A check box tracks the mouse, so it gets moves with no button down, and a claim could outlive its release, for example if the control is disabled while the button is held. Without the check, merely hovering over such a box would draw it pressed. I use the button state only for the drawing and leave mClaimed alone, so a move event does not end a claim.

Escape needs its own branch for the mouse. QCheckBox already drops the down state on the cancel key, but it knows nothing about mClaimed, so the later release would still send. The new branch clears both and accepts the key, which keeps it from also acting on a parent such as a window. After that, the release goes to QCheckBox, which did not see the press and finds the button not down, so it does nothing. When no claim is held, the key goes on to QCheckBox as before. I test it with matches(QKeySequence::Cancel) because that is the test Qt's own buttons use, and it covers a platform's alternative cancel key.

The space bar takes a simpler route. Its press is accepted today without any visible effect, and its release asks the two handlers whatever has happened in between. I set the down state on the press and read it back on the release. QCheckBox clears that state on the cancel key and when the box loses the focus, so isDown already answers whether the press is still held, and no extra member is needed.

With the sequence space down, Escape, space up, the present code still calls the handlers with (0, 0) and a value goes out. With the new code isDown is false at the release, so the function returns before either handler. A plain space down and space up finds the state set and calls them with (0, 0) exactly as it does now.

There is one visible difference beyond backing out. A space bar pressed while another widget has the focus and released on this box currently triggers a request, because the release does not check for a press. It will no longer do so. I think this is right, since the user did not press the key on this control, and it is how other buttons behave. I keep the question to MouseDownHandler on the key release, so a handler that declines is still asked at the same moment.

The comment at the top says that the release handler is called on the release, which would no longer be the full story, so it has to mention the pressed look and the two ways of giving a click up. The members stay as they are: mClaimed and the button's own down state carry everything, and the class declaration does not change.

Tests should pin the mouse cases first: a press and release inside calls the release handler once, a release outside does not call it, and dragging out and back in calls it once. isDown should be true after the press, false while the pointer is outside and false once the handler runs. For the keys, Escape between press and release should suppress the call for both mouse and space bar, and a lone space release should do nothing. In each of these cases isChecked should stay as it was, because the tick still belongs to the record.

@@ -1,8 +1,10 @@
 /*
  * Turns a left click or the space bar on the box into a request to the unit, while the tick
  * follows the record. ClaimedCheckBox asks MouseDownHandler whether to take a press, keeps the
- * answer in mClaimed and calls MouseUpHandler on the release. ControlCheckBox claims each press
- * and sends the new value on release; UpdateDisplay later sets the tick from the record.
+ * answer in mClaimed and calls MouseUpHandler on a release over the box. While a click is held
+ * the box is drawn pressed; a release beside the box or the Escape key gives the click up, and
+ * nothing is sent. ControlCheckBox claims each press and sends the new value on release;
+ * UpdateDisplay later sets the tick from the record.
  */
 #include "widgets/value/ControlCheckBox.h"
 
@@ -12,7 +14,20 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is over the box: a held click is drawn pressed there, and a release there
+// completes it. A press is taken anywhere in the box, so the whole box counts, not only the
+// indicator and its text.
+bool pointerOver(const QWidget &box, const QMouseEvent &event)
+{
+    return box.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 void ClaimedCheckBox::mousePressEvent(QMouseEvent *event)
 {
@@ -29,13 +44,19 @@
         return;
     }
     event->accept();
+    // Only the look of a held click; the tick still waits for the unit.
+    setDown(true);
 }
 
 void ClaimedCheckBox::mouseMoveEvent(QMouseEvent *event)
 {
     // QCheckBox never saw a claimed press, so it must not see the moves that follow it either.
+    // The pressed look is kept up here instead: on while the pointer is over the box, off while
+    // it is beside it. Moves also come with no button held, and those never draw it pressed.
     if (mClaimed) {
         event->accept();
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        setDown(held && pointerOver(*this, *event));
         return;
     }
     QCheckBox::mouseMoveEvent(event);
@@ -48,9 +69,13 @@
         return;
     }
     // Cleared before the handler runs, so the claim is already over if the handler leads to
-    // further events.
+    // further events. The pressed look ends with the claim.
     mClaimed = false;
+    setDown(false);
     event->accept();
+    // The user gives a click up by dragging off the box before letting go, as on any check box.
+    if (!pointerOver(*this, *event))
+        return;
     const QPoint p = event->position().toPoint();
     if (MouseUpHandler)
         MouseUpHandler(p.x(), p.y());
@@ -58,9 +83,20 @@
 
 void ClaimedCheckBox::keyPressEvent(QKeyEvent *event)
 {
-    // The space bar would toggle the box without asking the unit; it acts as a click instead.
+    // Escape gives up a claimed press that is still held. The claim must go too, or the release
+    // would still count. For a held space bar QCheckBox itself ends the pressed state, which is
+    // what keyReleaseEvent looks at.
+    if (mClaimed && event->matches(QKeySequence::Cancel)) {
+        mClaimed = false;
+        setDown(false);
+        event->accept();
+        return;
+    }
+    // The space bar would toggle the box without asking the unit; it acts as a click instead,
+    // and the box is drawn pressed while the key is held.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
+        setDown(true);
         return;
     }
     QCheckBox::keyPressEvent(event);
@@ -70,6 +106,13 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
+        // Escape or a loss of the focus has ended the pressed state, and the click with it; a
+        // key pressed on another widget never set it. The state ends before the handlers run,
+        // as with the mouse.
+        const bool held = isDown();
+        setDown(false);
+        if (!held)
+            return;
         // A key has no position, so 0, 0 is passed. As with the mouse, the release handler runs
         // only if the press handler claims the click.
         if (MouseDownHandler && MouseDownHandler(0, 0) && MouseUpHandler)
